The root layer can end up with two copies of the same screen. Asking for the character creation screen or the opening story while one is already up puts a second copy over the first under the same tag, and removal by that tag then takes away just one of them. Reopening either screen should swap the new copy in for the old one, and keep the old one if no new copy can be made. Quitting should also take the opening story down when the tutorial is off, because a leftover story can cover the login screen.

The root layer identifies its screens by child tag, and the rest of the code relies on a tag naming one child. `showHeroCreatePanel` and `showOpeningComicsStep2` do not protect that assumption. Each makes a screen and calls `addChild` with a fixed tag, whether or not a child with that tag already exists. The story branch of the help page handler does the same with `kTagComics`.

The engine does not help here, because `addChild` refuses a null child or one that already has a parent, but it does not look at tags. `getChildByTag` answers the first child with the tag, and `removeChildByTag` most likely takes that same single child. So once two copies exist, one ordinary removal leaves the other on the screen with nothing tracking it.

Take the story as an example. Suppose the story at step 0 is a child at z-order 0 and `showOpeningComicsStep2` runs. Today the layer then has two children tagged `kTagComics`, one at z-order 0 and one at 10, and a single removal leaves one of them. With the new lines the step 0 story is removed first, the new one goes in at z-order 10 and shows step 1, and one child carries the tag. Character creation behaves the same way: two calls to `showHeroCreatePanel` give two panels today and one panel afterwards.

I considered returning early when the tag is taken, as a guard would. That is wrong for the story, because the caller asks for a particular step and would be left looking at the old one. For character creation, the second panel covers the first today, so the player already sees a fresh panel. Replacing keeps that visible result for both screens and drops only the hidden copy, so I prefer it to a guard.

The swap goes into one small file-local helper that takes the root layer, the screen, the z-order and the tag. The two story openings differ only in step and z-order, so a second helper can make the story, set its anchor and position, swap it in and call `showStep`. The order stays as it is now: the story is added to the layer before `showStep` is called. Both helpers use public members of the layer, so the class interface does not have to grow.

The order inside the helpers matters when a screen cannot be made. `RootScreens::make` returns null for an empty slot or an unreadable file. The new screen is therefore made first, and the old one is touched only when there is something to put in its place. A failed request leaves the player with the screen that was already up, as it does today.

Lifetime is the other risk. A request for a new story may come, directly or through a notification, from a callback of the story that is showing. Removing that node drops the layer's reference and could destroy it while its own method is still running. The helper therefore retains and autoreleases the old screen before removing it, which keeps it alive until the autorelease pool is drained, probably at the end of the frame. The removal still passes `true` for cleanup, so its actions and timers stop at once.

`onQuit` has a related gap. It removes the story only inside the `isGuideMode()` branch, while battle and character creation are removed in every case. With tutorial mode off and a step 1 story up at z-order 10, the story survives the quit, and the login screen, which I believe goes in at z-order 0, would lie beneath it. Moving the story's removal in front of the branch covers both modes. With tutorial mode on, the story still goes before `setGuideMode(false)`, as now. The one side effect is that the existing log line can now also appear with the tutorial off.

The callers need no change. `LoginPanel` reaches `showHeroCreatePanel` through its parent, and the hub's pop-up code reaches `showOpeningComicsStep2` through the root node, and both get the same screen on a first call as before. I leave the login, hub and battle screens alone. They appear to have their own checks against a second copy, and sending them through the helper would only add churn.

Tests should register small factory sources for the two slots. One should call `showHeroCreatePanel` twice and check that exactly one child has `kTagHeroCreate` and that it is the second panel. Another should open the story, call `showOpeningComicsStep2`, and check for a single story at z-order 10 that received step 1. A third should clear the slot before the second request and check that the first screen is still there. The last should quit with tutorial mode off and a story up, and check that no child tagged `kTagComics` remains.

@@ -61,6 +61,30 @@
     return person != nullptr ? engine::c_atoi(person->level.c_str()) : 0;
 }
 
+// Puts `screen` on the root layer under `tag`, in the place of the one that shows there, if
+// any: a second child with the tag would stay behind when the tag is removed.  The screen that
+// goes is kept until the autorelease pool is drained, since the request for the new one may
+// come out of one of its own callbacks.
+void replaceScreen(UIMain* root, CCNode* screen, int zOrder, int tag) {
+    if (CCNode* shown = root->getChildByTag(tag)) {
+        shown->retain();
+        shown->autorelease();
+        root->removeChild(shown, true);
+    }
+    root->addChild(screen, zOrder, tag);
+}
+
+// Shows a new opening story at `step`, in the place of the one that shows.  When none can be
+// made, the shown one stays.
+void showOpeningStory(UIMain* root, int step, int zOrder) {
+    CCNode* comics = RootScreens::make(RootScreens::OpeningComics, nullptr);
+    if (comics == nullptr) return;
+    comics->setAnchorPoint(CCPoint(0, 0));
+    comics->setPosition(CCPoint(0, 0));
+    replaceScreen(root, comics, zOrder, UIMain::kTagComics);
+    if (auto* port = dynamic_cast<OpeningComicsPort*>(comics)) port->showStep(step);
+}
+
 }  // namespace
 
 CCScene* UIMain::scene() {
@@ -202,12 +226,7 @@
     if (info->isGuideMode() && !info->isStorySkipped()) {
         PersonManager* people = PersonManager::getInstance();
         people->addStoryCompanion(people->getPerson(), guide->getGuideId());
-        if (CCNode* comics = RootScreens::make(RootScreens::OpeningComics, nullptr)) {
-            comics->setAnchorPoint(CCPoint(0, 0));
-            comics->setPosition(CCPoint(0, 0));
-            addChild(comics, 0, kTagComics);
-            if (auto* port = dynamic_cast<OpeningComicsPort*>(comics)) port->showStep(0);
-        }
+        showOpeningStory(this, 0, 0);
         return;
     }
 
@@ -259,11 +278,13 @@
     GameManager::getInstance()->closeSocket();
     GameInfo* info = GameInfo::getInstance();
     NewPlayerGuideManager* guide = NewPlayerGuideManager::getInstance();
+    // The story goes with the tutorial off too: its second step lies above the other screens
+    // and would cover the login screen.
+    if (getChildByTag(kTagComics) != nullptr) {
+        removeChildByTag(kTagComics, true);
+        CCLog("移出了新手引导第2段");
+    }
     if (info->isGuideMode()) {
-        if (getChildByTag(kTagComics) != nullptr) {
-            removeChildByTag(kTagComics, true);
-            CCLog("移出了新手引导第2段");
-        }
         info->setGuideMode(false);
         guide->removeGuidePanel();
         CCDirector::sharedDirector()->setDepthTest(false);
@@ -327,19 +348,15 @@
 }
 
 void UIMain::showOpeningComicsStep2() {
-    CCNode* comics = RootScreens::make(RootScreens::OpeningComics, nullptr);
-    if (comics == nullptr) return;
-    comics->setAnchorPoint(CCPoint(0, 0));
-    comics->setPosition(CCPoint(0, 0));
-    addChild(comics, 10, kTagComics);
-    if (auto* port = dynamic_cast<OpeningComicsPort*>(comics)) port->showStep(1);
+    // Above the hub, which is up by now.
+    showOpeningStory(this, 1, 10);
 }
 
 void UIMain::showHeroCreatePanel() {
     CCNode* panel = RootScreens::make(RootScreens::HeroCreate, nullptr);
     if (panel == nullptr) return;
     panel->setPosition(SmartRes::getInstance()->getCenter());
-    addChild(panel, 0, kTagHeroCreate);
+    replaceScreen(this, panel, 0, kTagHeroCreate);
 }
 
 void UIMain::keyBackClicked() {
